Controls placed in a QFormLayout get no name from the caption in their own row. The search for a caption understands grids and box layouts, but a form row yields neither caption nor unit, although the label stands right in front of the field. A screen reader user then hears a vaguer name or none. A form field should be named by its row's label, or by a heading spanning the row directly above when it has no label. This should also work when the field is a plain QWidget that groups several controls. Grids and box layouts keep their present results.

The naming rests on one question asked of a layout: which caption stands before this item, and which unit stands after it? besideInLayout answers it for a QGridLayout and for a QBoxLayout. Any other layout passes both casts and reaches the final return with an empty Beside. QFormLayout derives directly from QLayout, so neither cast matches it, even though it is the one Qt layout whose whole purpose is to put a caption in front of a field.

Take a form with a row made of a QLabel "Length:" and a QLineEdit. At present holder finds the edit in the form, besideInLayout returns a null caption and a null unit, and the loop in besideOf moves outwards. If the form is the outermost layout, found stays empty. Whatever name the control gets afterwards comes from a more general source, probably a surrounding title or a tool tip, or it stays empty. With form support, the same call asks for the item in the label column of that row, and found.caption is the "Length:" label.

I give the form its own helper, besideInForm, because its positions are a row and a role rather than a row and a column. getItemPosition takes the index that holder already delivers, and itemAt with a row and a role returns the neighbour. The alternative would be to follow the buddy of a label, since addRow with a text sets one. However, addRow with a label widget sets no buddy, and a text row whose field is a layout has none either, so the position in the form is the more dependable evidence.

When a row has no caption in its label column, a caption from the row above can still help, but the grid's rule does not carry over directly. The grid looks at the cell above in the same column. In a form, the field column of the previous row holds that row's own content. If that row is "Status:" followed by a QLabel reading "ready", an unlabelled edit below it would be called "ready". I therefore accept only an item that spans the whole row above, which is how a heading is placed in a form. A control that itself spans its row, or sits in the label column, can take the same heading.

Units need little work. A form has no third column, so a unit after a field normally sits in a QHBoxLayout that serves as the field. The loop already picks that unit up in the inner layout, keeps it in found.unit, and then asks the form for the caption. The remaining case is a control in the label column with a text in the field column, for example an edit followed by "mm". There the text is the unit, just as the next column is in a grid.

Forms are also often given a plain QWidget as the field, with its own layout holding two or three controls. besideOf searches only the layout of the direct parent, so it ends inside that group and never reaches the row's label. I add one further step for this: if no caption was found and the parent is exactly a QWidget, I look for the parent in the layout of its own parent, and use the answer only if that layout is a form. Comparing the meta object keeps compound controls such as spin boxes out of this, because their inner editor has a parent of another class. Restricting the step to forms means that a group placed in a grid or box gets the same result as today.

Controls in such a group share the row's caption when they have none of their own, just as controls in a nested layout do. A caption inside the group still wins, because the extra step runs only when found.caption is null. The grid and box branches stay as they are, so dialogs built from them keep their names. Whether any window already uses a form still has to be checked; there, a field's name would change to its row's label.

A test should build a small form and check the accessible names: a labelled edit, an edit in a nested row with a unit as its description, an unlabelled edit under a spanning heading, and two edits in a plain QWidget used as a field. It should also pin the negative case, where an unlabelled edit below "Status:" and "ready" must not be called "ready". The header needs no change, since its promise of the caption beside the control in its layout simply comes to hold for forms as well.

@@ -8,6 +8,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -81,6 +82,25 @@
     QWidget* caption = nullptr;
     QWidget* unit = nullptr;
 };
+
+// The caption and unit of an item in a form: the caption in the label column of its row, else a
+// heading that spans the row right above. A plain label in the field column above is no caption:
+// it shows the value of its own row. A form has no column after its fields, so only a control
+// in the label column can have its unit here (a field has it in a layout of its own).
+Beside besideInForm(const QFormLayout* form, int index)
+{
+    Beside b;
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getItemPosition(index, &row, &role);
+    if (role == QFormLayout::FieldRole)
+        b.caption = captionLabel(form->itemAt(row, QFormLayout::LabelRole));
+    else if (role == QFormLayout::LabelRole)
+        b.unit = captionLabel(form->itemAt(row, QFormLayout::FieldRole));
+    if (b.caption == nullptr && row > 0)
+        b.caption = captionLabel(form->itemAt(row - 1, QFormLayout::SpanningRole));
+    return b;
+}
 
 // The caption before the item (left in its row, else above it) and the unit after it.
 Beside besideInLayout(QLayout* layout, int index)
@@ -109,6 +129,8 @@
                 if (box->itemAt(i)->widget() != nullptr)
                     b.unit = captionLabel(box->itemAt(i));
     }
+    if (auto* form = qobject_cast<QFormLayout*>(layout))
+        return besideInForm(form, index);
     return b;
 }
 
@@ -133,6 +155,18 @@
         }
         item = layout;
         layout = holder(parent->layout(), item, index);
+    }
+    // The field of a form's row may be a plain widget that only groups controls: the caption of
+    // the row is theirs, unless they have one within the group.
+    QWidget* outer = parent->parentWidget();
+    const bool plainGroup = parent->metaObject() == &QWidget::staticMetaObject;
+    if (found.caption == nullptr && plainGroup && outer != nullptr) {
+        if (auto* form = qobject_cast<QFormLayout*>(holder(outer->layout(), parent, index))) {
+            const Beside b = besideInForm(form, index);
+            found.caption = b.caption;
+            if (found.unit == nullptr)
+                found.unit = b.unit;
+        }
     }
     return found;
 }
